Saved study material cannot be read back. The studio lists sessions with the state of their panels, but the only way to get the items is to request a generation. If the transcript has changed since, that request replaces the material the user wanted to see.

Add GET /api/v1/studio/transcripts/{id}/generations. It answers {"generations": [...]} with the user's stored generations that include that session, alone or with others. An optional `panel` query value narrows the list. `stale` must be true when the transcripts have changed or a session is gone. Reading must generate and store nothing, and existing routes keep their answers.

The studio currently has two routes: one lists ended sessions with the state of their study panels, and the other generates one panel from chosen sessions. A stored reply goes out only through the second route, and only when its hash matches the current transcript. Otherwise the coroutine waits for the Bible index, runs the generator and stores a new reply. A client that only wants to show what exists therefore has to send a request that may do work and overwrite something.

The gap shows most clearly after a transcript changes. Suppose session `a` has one chunk, a summary is generated from it, and the chunk's text is then corrected. Under the present lines, a POST for `a` and `summary` computes a different `sessionsHash`, so the stored reply is not used and a fresh one is made. The earlier summary, which the user may want to compare or copy from, is never offered.

A second case is a generation made from several sessions. The key is the sorted ids joined by commas, so a summary of `a` and `b` is stored under `a,b`. A client looking at `a` alone would have to guess that `b` belongs to the set before it could ask for that reply. A POST with only `a` has the key `a`, which is a different generation altogether.

I therefore want a read route that starts from one session and returns every stored generation that includes it. I considered a GET that takes the same session ids and panel as the POST, but it would leave the client guessing the set. Putting the session id in the path suits the listing better, because the client already holds that id. Each returned generation probably carries its own session ids, since the whole reply object is stored.

Each generation needs a truthful `stale` member. The stored object was written when the generation was fresh, so its own value says nothing about today. The new handler replaces that member with the result of `isStale`, which hashes the current chunks and compares the result with the stored hash. In the corrected-transcript example, the new route returns the old summary with `stale` true, and the row stays as it is.

That comparison is only sound if both sides hash the same bytes in the same order. At present the sorting sits in `generationReply`, and so does the hashing, which feeds the chunk id, a separator byte, the content and another separator byte. Copying that code would let the two versions drift apart, and then every stored generation would look stale. I move the ordering into `chunksInOrder` and the hashing into `hashOf`, and both routes call them.

The byte sequence must not change in that move, because hashes already in the table have to keep matching. `hashOf` feeds the same four pieces per chunk and returns the same lower-case hex text. `chunksInOrder` sorts the pairs by `started_at` and then by id, exactly as the present `std::sort` does. A POST with `["b","a"]` therefore still gives the same chunk list and hash as one with `["a","b"]`.

A session in a stored set may no longer exist, or may have lost its chunks. `startedAtOfSaved` answers 404 in that case, which is right for a session the client names but wrong for one found only in a stored key. If `b` is gone, asking about `a` should still show the `a,b` generation. I split the lookup into `findStartedAt`, which returns an optional, and let `startedAtOfSaved` throw on top of it. `isStale` uses the optional and returns true when it is empty.

The session in the path goes through `startedAtOfSaved`, so an unknown id, another user's session and a session without saved chunks all get the same "Transcript not found." reply as a generation request does. A session that exists but has no stored generations gets an empty array with status 200. That distinction matters to a client, because an empty list is an ordinary state and not an error.

Items can make the reply fairly long, so an optional `panel` query value is worthwhile for a page that shows one panel. It should be refused with the same wording as the body's `panel`, so I move that check into `requirePanel`. In `readRequest`, a `panel` of 5 or a missing one turns into an empty string through `toString()`. `kPanels` does not contain that string, so the refusal is the same as today. In the query, an empty value counts as no filter, while `panel=psalms` is refused.

The matching rows are collected into a list before any hashing starts. Hashing runs further queries on the same connection, and I would rather not keep the outer read open while they run. Ids are compared after splitting the key at its commas, so session `1` does not match a key such as `12,31`. The order is by panel, session key and parameters key, which makes repeated calls return the same sequence.

The handler can be synchronous. It needs neither the Bible index nor the generator, so there is nothing to wait for and `router.add` is enough. The cost is one hash pass per returned generation, and several panels of the same session repeat that pass. I could remember hashes by session key within one request, but a user probably has only a handful of rows per session, so I leave that out.

For existing callers, the listing and the POST keep their results. `registerStudioRoutes` keeps its signature, so the call in `api_routes.cpp` compiles as before. The table needs no new column, because the session key, the hash and the reply are all stored already. The comment at the top of the file says there are two routes, so it has to change, as does the comment on `chunks` that names `generationReply` as the place that hashes.

A test should generate a summary for `a` and one for `a` with `b`, then read the list for `a` and expect both with `stale` false. After changing a chunk of `b`, only the second should be stale, and a second read should still return the same generation id. Removing `b` should keep that generation in the list for `a`, marked stale, while asking for `b` itself gives 404. The `panel` filter needs one matching case, one with no matches and one unknown name.

@@ -1,7 +1,9 @@
 /*
- * Serves two bearer-authenticated routes over a user's saved transcripts: one lists ended sessions
- * with the state of their study panels, the other generates the items of one panel from chosen
- * sessions. Both share a StudioStore, which keeps generated replies in a table of its own. A
+ * Serves three bearer-authenticated routes over a user's saved transcripts: one lists ended
+ * sessions with the state of their study panels, one lists the stored generations that include a
+ * session, and one generates the items of one panel from chosen sessions. All share a StudioStore,
+ * which keeps generated replies in a table of its own. Listing stored generations makes nothing
+ * new; each is marked stale when the transcripts it was made from have changed since. A
  * generation request is parsed, its sessions are looked up and hashed, and a stored reply with the
  * same hash is sent back as it is. Otherwise the coroutine waits for the Bible index, runs the
  * local generator and stores the new reply before sending it.
@@ -29,6 +31,14 @@
 
 const QStringList kPanels {QStringLiteral("quotes"), QStringLiteral("application"),
     QStringLiteral("devotional"), QStringLiteral("summary"), QStringLiteral("bible_study")};
+
+// Refuses any name that is not a panel's, in the same words for a body and for a query.
+void requirePanel(const QString& panel)
+{
+    if (!kPanels.contains(panel))
+        throwInvalidField(QStringLiteral("panel"),
+            QStringLiteral("must be one of %1").arg(kPanels.join(QStringLiteral(", "))));
+}
 
 // The service keeps UTC; the studio lists times as this machine's clock showed them, with its
 // offset, so the page can show the calendar day the service was held on.
@@ -76,8 +86,8 @@
     SqlConnection& db() { return m_store.database(); }
     QDateTime now() const { return m_store.now(); }
 
-    // The user's own session with saved chunks, else 404: another user's is not shown to exist.
-    QString startedAtOfSaved(qint64 userId, const QString& id)
+    // When the user's own session with saved chunks started; none when there is no such session.
+    std::optional<QString> findStartedAt(qint64 userId, const QString& id)
     {
         auto row
             = db().statement(QStringLiteral("SELECT s.started_at FROM transcription_sessions s "
@@ -86,12 +96,21 @@
                                             "WHERE c.session_id = s.id)"),
                 id, userId);
         if (!row.step())
+            return std::nullopt;
+        return row.columnText(0);
+    }
+
+    // As findStartedAt, else 404: another user's session is not shown to exist.
+    QString startedAtOfSaved(qint64 userId, const QString& id)
+    {
+        const std::optional<QString> startedAt = findStartedAt(userId, id);
+        if (!startedAt)
             throw ApiError(HttpStatus::NotFound, QStringLiteral("Transcript not found."));
-        return row.columnText(0);
-    }
-
-    // Expects an id that startedAtOfSaved has already accepted for this user. The order must be
-    // repeatable, because generationReply hashes the chunks in the order given here.
+        return *startedAt;
+    }
+
+    // Expects an id that findStartedAt has already found for this user. The order must be
+    // repeatable, because hashOf takes the chunks in the order given here.
     QList<TranscriptChunk> chunks(const QString& sessionId)
     {
         auto row = db().statement(QStringLiteral("SELECT client_idx, content, start_time, end_time "
@@ -125,6 +144,76 @@
                 status.insert(panel, row.columnText(1));
         }
         return status;
+    }
+
+    using HeldSession = std::pair<QString, QString>; // started_at, id
+
+    // The chunks of all the sessions, in the order the sessions were held, whatever order they
+    // are given in. Both the hash and the generator take them in this order.
+    QList<TranscriptChunk> chunksInOrder(QList<HeldSession> sessions)
+    {
+        // Pairs compare by started_at, then by id on a tie.
+        std::sort(sessions.begin(), sessions.end());
+        QList<TranscriptChunk> list;
+        for (const HeldSession& session : std::as_const(sessions))
+            list.append(chunks(session.second));
+        return list;
+    }
+
+    // Stored rows are compared by this hash, so a change to what goes into it would make every
+    // stored reply look outdated.
+    static QString hashOf(const QList<TranscriptChunk>& chunks)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const TranscriptChunk& chunk : chunks) {
+            // The separator bytes mark where the id and the content end. Without them, id a with
+            // content bc would hash like id ab with content c.
+            hash.addData(chunk.id.toUtf8());
+            hash.addData(QByteArrayView("\x1f", 1));
+            hash.addData(chunk.content.toUtf8());
+            hash.addData(QByteArrayView("\x1e", 1));
+        }
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    struct StoredGeneration {
+        QStringList sessionIds;
+        QString sessionsHash;
+        QString reply;
+    };
+
+    // The user's stored generations that include this session, alone or with others; of one panel
+    // only, unless `panel` is empty.
+    QList<StoredGeneration> generationsWith(
+        qint64 userId, const QString& sessionId, const QString& panel)
+    {
+        auto row = db().statement(QStringLiteral("SELECT panel, session_key, sessions_hash, reply "
+                                                 "FROM studio_generations WHERE user_id = ? "
+                                                 "ORDER BY panel, session_key, params_key"),
+            userId);
+        QList<StoredGeneration> list;
+        while (row.step()) {
+            if (!panel.isEmpty() && row.columnText(0) != panel)
+                continue;
+            const QStringList ids = row.columnText(1).split(QLatin1Char(','));
+            if (ids.contains(sessionId))
+                list.append({ids, row.columnText(2), row.columnText(3)});
+        }
+        return list;
+    }
+
+    // Whether the transcripts have changed since the generation was made. One whose session is
+    // gone can no longer be made again, so it counts as stale rather than as an error.
+    bool isStale(qint64 userId, const StoredGeneration& stored)
+    {
+        QList<HeldSession> sessions;
+        for (const QString& id : stored.sessionIds) {
+            const std::optional<QString> startedAt = findStartedAt(userId, id);
+            if (!startedAt)
+                return true;
+            sessions.append({*startedAt, id});
+        }
+        return hashOf(chunksInOrder(sessions)) != stored.sessionsHash;
     }
 
 private:
@@ -156,11 +245,9 @@
         if (!request.sessionIds.contains(id.toString()))
             request.sessionIds.append(id.toString());
     }
-    const QJsonValue panel = body.value(u"panel");
-    if (!panel.isString() || !kPanels.contains(panel.toString()))
-        throwInvalidField(QStringLiteral("panel"),
-            QStringLiteral("must be one of %1").arg(kPanels.join(QStringLiteral(", "))));
-    request.panel = panel.toString();
+    // A missing panel or one that is not a string reads as an empty name, which is refused too.
+    request.panel = body.value(u"panel").toString();
+    requirePanel(request.panel);
     const QJsonValue params = body.value(u"params");
     // A null params counts as absent and leaves days at its default, but a null days inside params
     // is refused below because it is not a number.
@@ -219,13 +306,11 @@
     const GenerationRequest wanted = readRequest(request.json);
     const qint64 userId = request.userId;
 
-    // The sessions in the order they were held, whatever order they were sent in.
-    QList<std::pair<QString, QString>> sessions; // started_at, id
+    // chunksInOrder puts these in the order they were held, for the hash and the generator; the
+    // list sorted by id below feeds the key.
+    QList<StudioStore::HeldSession> sessions;
     for (const QString& id : wanted.sessionIds)
         sessions.append({store->startedAtOfSaved(userId, id), id});
-    // Pairs compare by started_at, then by id on a tie. This order feeds the hash and the
-    // generator; the list sorted by id below feeds the key.
-    std::sort(sessions.begin(), sessions.end());
     // Sorting makes the key independent of the order sent: b,a and a,b both give a,b, the comma
     // form that panelStatus splits.
     QStringList sorted = wanted.sessionIds;
@@ -238,20 +323,8 @@
         ? compactJson(QJsonObject {{QStringLiteral("days"), wanted.days}})
         : QString();
 
-    QList<TranscriptChunk> chunks;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto& session : sessions) {
-        for (const TranscriptChunk& chunk : store->chunks(session.second)) {
-            // The separator bytes mark where the id and the content end. Without them, id a with
-            // content bc would hash like id ab with content c.
-            hash.addData(chunk.id.toUtf8());
-            hash.addData(QByteArrayView("\x1f", 1));
-            hash.addData(chunk.content.toUtf8());
-            hash.addData(QByteArrayView("\x1e", 1));
-            chunks.append(chunk);
-        }
-    }
-    const QString sessionsHash = QString::fromLatin1(hash.result().toHex());
+    const QList<TranscriptChunk> chunks = store->chunksInOrder(sessions);
+    const QString sessionsHash = StudioStore::hashOf(chunks);
 
     {
         // The enclosing block ends this statement before the coroutine can suspend, so the read
@@ -315,6 +388,31 @@
         id, userId, wanted.panel, sessionKey, paramsKey, sessionsHash, QStringLiteral("complete"),
         compactJson(reply));
     co_return ApiResponse::json(reply);
+}
+
+// Reads only: an outdated generation is sent as it was stored, marked stale, and stays stored.
+ApiResponse storedGenerationsReply(StudioStore& store, const ApiRequest& request)
+{
+    const QString sessionId = request.param(QStringLiteral("id"));
+    // Only for its 404; the start time is not needed here.
+    store.startedAtOfSaved(request.userId, sessionId);
+    // An absent or empty panel asks for the generations of every panel.
+    const QString panel = queryFieldValue(request.query, u"panel", PlusSign::plus);
+    if (!panel.isEmpty())
+        requirePanel(panel);
+
+    QJsonArray generations;
+    const auto storedList = store.generationsWith(request.userId, sessionId, panel);
+    for (const StudioStore::StoredGeneration& stored : storedList) {
+        QJsonObject generation = QJsonDocument::fromJson(stored.reply.toUtf8())
+                                     .object()
+                                     .value(u"generation")
+                                     .toObject();
+        // The stored object says it is not stale, which held when it was made.
+        generation.insert(QStringLiteral("stale"), store.isStale(request.userId, stored));
+        generations.append(generation);
+    }
+    return ApiResponse::json(QJsonObject {{QStringLiteral("generations"), generations}});
 }
 
 } // namespace
@@ -364,6 +462,10 @@
             return ApiResponse::json(QJsonObject {{QStringLiteral("transcripts"), transcripts}});
         });
 
+    router.add(HttpMethod::Get, QStringLiteral("/api/v1/studio/transcripts/{id}/generations"),
+        RouteAuth::Bearer,
+        [store](const ApiRequest& request) { return storedGenerationsReply(*store, request); });
+
     router.addAsync(HttpMethod::Post, QStringLiteral("/api/v1/studio/generations"),
         RouteAuth::Bearer, [store, loader](ApiRequest request) {
             // A plain lambda that passes copies of its captures on. If it were a coroutine itself,
